The quick first-stage pictures in the browser often have the wrong shape. Many cameras embed a thumbnail of one fixed shape and fill the rest with black bars. The cell shows those bars until the second stage replaces the picture, and an image too wide for a full decode keeps them for good. When a cell that already knows its image size is built again, the embedded picture can also come out smaller than the display size recorded for it. First-stage pictures should lose such bars, take the image's shape, and always match the recorded display size.

The first stage exists to give a cell something to show quickly, so it takes the thumbnail embedded in the file and leaves the full decode for later. `ProduceThumbnail` currently accepts whatever picture `ReadEmbedded` returns, computes `display` from that picture's own width and height, compresses it and returns. The image's real size is already in `facts` at that point, because the readers write it there, but in a new cell it plays no part in the size or the content of the embedded picture.

That matters because an embedded thumbnail is often 160 x 120 whatever the shape of the photograph, and the camera paints black bars over the part the photograph does not cover. The bars then count as picture: they are fitted, compressed and shown. For most files the second stage replaces them, and the cell changes shape when that happens. An image wider than `kMaxFullImageWidth` is never decoded in full, so its barred picture is the only one it gets.

There is a second fault in the same lines. `ReadEmbedded` asks the reader for a picture that fits `facts.displayWidth` by `facts.displayHeight`, and `ProduceThumbnail` has just set those from the image size whenever the cell already knows it. The result is then fitted again, this time into `boxWidth` by `boxHeight`, and that second size is recorded as the display size. Nothing brings the picture itself to it, so the two can differ.

Take an image of 3000 x 2000 with a 160 x 120 thumbnail and the usual box of 220 x 165. When the cell already knows the image size, the requested area is 220 x 146, and the thumbnail fits into it as 194 x 146. `FitIntoCellBox` then turns 194 x 146 into a display size of 219 x 165. The stream holds 194 x 146 pixels, but the cell decodes its stream at the display size and the decoder leaves whatever the stream lacks black. A picture restored from that stream would gain 25 black columns and 19 black rows.

The simplest cure for the mismatch is to have `ReadEmbedded` request the cell's whole box. A thumbnail fitted into that box touches it in one direction, so fitting it into the same box again changes nothing. A cell that knows its image size then gets the same picture as a new one. The provisional display size computed under `refreshMetadata` served only that request: both ways of making a picture set the display size themselves. It can therefore go, leaving just the sound note in that branch.

For the bars I want evidence from two sources before any pixel is removed. The image size says where bars would have to be: `FitIntoCellBox`, given the image size and the thumbnail's own size as the box, yields the area the image should cover, and half of what is left over is the expected bar. The pixels must then confirm it by being nearly black at both edges. Using the size alone would cut real content from a thumbnail that the camera cropped or stretched to fill its frame. Using the pixels alone would cut into night shots with dark edges.

The comparison cannot be exact. The thumbnail is a JPEG that has been scaled by nearest-neighbour sampling, so black is not quite zero and the edge of a bar may lie a line or two from its computed place. I accept colour values up to 32 as black and allow two lines of slack either way. `DarkLines` counts inwards from an edge and stops at the expected bar plus that slack. At least the expected thickness is removed on each side, so a line blurred by compression at the edge of a bar does not survive.

Applied to a new cell for the same 3000 x 2000 image, with seven black rows at the top and seven at the bottom of the 160 x 120 thumbnail, the present lines give a 220 x 165 picture with its bars and record 220 x 165. In the new lines the expected area is 220 x 146 and the expected bar is 9 rows. After scaling, the counts are 9 dark rows at the bottom and 10 at the top, so 146 rows remain. The recorded size is 220 x 146, and no further resizing is needed.

Removing the bars does not always leave a picture that fills the cell. A square image inside an upright thumbnail of 123 x 165 has an expected bar of 21 rows, and if exactly that much is cut, 123 x 123 remains. The image's own display size is 165 x 165, so the remaining area has to be enlarged. `DibImage::Resize` already does that and returns at once when the size is unchanged. `FromEmbedded` can therefore call it every time, which makes the match between picture and recorded size hold without a special case.

Several inputs must be left alone. If the file states no size, there is no shape to compare with. If the expected bar is under four lines, the difference is probably rounding, as when 3:2 is stored as 160 x 106. If the area to keep is itself entirely dark, the bars cannot be told from the picture, so the thumbnail stays as it is. A very long panorama has an expected area only a line or so high, and the slack could consume it; the check that `kept` is positive covers that.

The DIB stores its bottom row first, so the count from the first line in memory starts at the bottom of the picture. Both edges are treated alike and the copy keeps the row order, so the stream encoder receives rows in the order it receives now. The header promises 24-bit thumbnails from the readers, which is why the pixel test can work on three bytes per pixel. The copy's resolution fields are set by the `DibImage` constructor; cells probably use only pixel sizes, but that is worth checking.

Cutting an area allocates a new DIB, and that constructor can throw. The first-stage block currently stands outside the `try` that guards `FromFullImage`, so I bring both inside it. An exception while the embedded picture is being prepared then means no thumbnail, the same answer a failed full decode gives. A `Resize` that runs out of memory also yields nothing, as an empty compressed stream already does. Falling through to a full decode at that moment would only demand more memory.

The embedded path becomes a function beside `FromFullImage`, so `ProduceThumbnail` is left with choosing the source. `ReadEmbedded` still updates `facts` by reference, because the full decode must see the size that the Exif block states even when no thumbnail is found. The default of 24 for an unknown `bitsPerPixel` and the `fullQuality` of 0 carry over unchanged. Callers keep the same signatures, and what they will notice is a different display size for barred thumbnails and for some cells built again.

Tests should cover a barred thumbnail with bars above and below, and one with bars at the sides, checking that the recorded size equals what `FitIntoCellBox` gives for the image. The same shape mismatch with bright edges, and a wholly black thumbnail, should both keep their full frame. Building the first stage twice on one cell should give equal sizes both times. In each case the thumbnail's width and height should equal `displayWidth` and `displayHeight`, since that equality is what lets the stream be decoded correctly later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Many cameras embed a thumbnail of one fixed shape and fill what the image leaves of it with black
+// bars. Compression and scaling blur them: a bar's colour values reach up to this one, ...
+constexpr uint8_t kBrightestBarValue = 32;
+// ... and its edge may lie this many lines from where the image's shape puts it.
+constexpr int32_t kBarSlack = 2;
+// A thinner bar on each side is taken for the rounding of the thumbnail's size.
+constexpr int32_t kThinnestBar = 4;
+
+// A part of a 24-bit DIB; y counts its rows as they lie in memory, bottom row first.
+struct EmbeddedArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 std::string LowerExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -34,12 +52,12 @@
 
 using ExifReader = ExifThumbnail (*)(const std::filesystem::path&, ThumbSize&, uint32_t&, uint32_t&);
 
-// An embedded thumbnail fitted into the display size. The readers write the image's own size as
+// An embedded thumbnail fitted into the cell's box. The readers write the image's own size as
 // soon as they have read it, even when they return no thumbnail; a damaged thumbnail counts as
 // none.
 DibImagePtr ReadEmbedded(ExifReader reader, const std::string& path, CellFacts& facts) {
-    ThumbSize box{static_cast<uint32_t>(std::max(facts.displayWidth, 1)),
-                  static_cast<uint32_t>(std::max(facts.displayHeight, 1))};
+    ThumbSize box{static_cast<uint32_t>(std::max(facts.boxWidth, 1)),
+                  static_cast<uint32_t>(std::max(facts.boxHeight, 1))};
     uint32_t width = static_cast<uint32_t>(std::max(facts.imageWidth, 0));
     uint32_t height = static_cast<uint32_t>(std::max(facts.imageHeight, 0));
     ExifThumbnail found;
@@ -52,6 +70,67 @@
     facts.imageHeight = ToCellInt(height);
     if (!found.error.empty()) return {};
     return std::move(found.image);
+}
+
+const uint8_t* PixelAt(const DibImage& picture, int32_t x, int32_t y) {
+    return picture.bits() + static_cast<ptrdiff_t>(y) * picture.stride() + static_cast<ptrdiff_t>(x) * 3;
+}
+
+bool IsDark(const DibImage& picture, const EmbeddedArea& area) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t* row = PixelAt(picture, area.x, y);
+        if (std::any_of(row, row + static_cast<ptrdiff_t>(area.width) * 3,
+                        [](uint8_t value) { return value > kBrightestBarValue; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows (or columns) in a row are dark, counted inwards from the first or the last one in
+// memory, up to a limit.
+int32_t DarkLines(const DibImage& picture, bool rows, bool fromLast, int32_t limit) {
+    const int32_t lines = rows ? picture.height() : picture.width();
+    int32_t count = 0;
+    while (count < limit) {
+        const int32_t at = fromLast ? lines - 1 - count : count;
+        const EmbeddedArea line = rows ? EmbeddedArea{0, at, picture.width(), 1} : EmbeddedArea{at, 0, 1, picture.height()};
+        if (!IsDark(picture, line)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The part of an embedded thumbnail between its bars. Nothing when it has none: the image's shape
+// must leave room for them and both edges must be dark there. A thumbnail dark all over is left
+// alone, since its bars cannot be told from its picture.
+std::optional<EmbeddedArea> AreaWithoutBars(const DibImage& picture, int32_t imageWidth, int32_t imageHeight) {
+    if (imageWidth <= 0 || imageHeight <= 0) return std::nullopt;
+    const PixelSize shape = FitIntoCellBox(imageWidth, imageHeight, picture.width(), picture.height());
+    const bool rows = shape.width == picture.width();
+    const int32_t lines = rows ? picture.height() : picture.width();
+    const int32_t bar = (lines - (rows ? shape.height : shape.width)) / 2;
+    if (bar < kThinnestBar) return std::nullopt;
+
+    const int32_t first = DarkLines(picture, rows, false, bar + kBarSlack);
+    const int32_t last = DarkLines(picture, rows, true, bar + kBarSlack);
+    if (std::min(first, last) < bar - kBarSlack) return std::nullopt;
+    const int32_t start = std::max(first, bar);
+    const int32_t kept = lines - start - std::max(last, bar);
+    if (kept <= 0) return std::nullopt;
+    const EmbeddedArea area = rows ? EmbeddedArea{0, start, picture.width(), kept}
+                                   : EmbeddedArea{start, 0, kept, picture.height()};
+    if (IsDark(picture, area)) return std::nullopt;
+    return area;
+}
+
+DibImagePtr CopyArea(const DibImage& picture, const EmbeddedArea& area) {
+    DibImagePtr copy(new DibImage(area.width, area.height, 24, nullptr));
+    for (int32_t y = 0; y < area.height; ++y) {
+        std::memcpy(copy->bits() + static_cast<ptrdiff_t>(y) * copy->stride(), PixelAt(picture, area.x, area.y + y),
+                    static_cast<size_t>(area.width) * 3);
+    }
+    return copy;
 }
 
 bool Opens(Bitmap& image) {
@@ -85,6 +164,24 @@
     facts.displayHeight = display.height;
     facts.fullQuality = 1;
     return ThumbnailUpdate{facts, std::move(thumbnail), std::move(compressed)};
+}
+
+// An embedded thumbnail made into the cell's picture: freed of its bars it takes the shape of the
+// image. It always has the display size, because the cell decodes the compressed stream at it.
+std::optional<ThumbnailUpdate> FromEmbedded(CellFacts facts, DibImagePtr embedded) {
+    PixelSize display = FitIntoCellBox(embedded->width(), embedded->height(), facts.boxWidth, facts.boxHeight);
+    if (const auto area = AreaWithoutBars(*embedded.get(), facts.imageWidth, facts.imageHeight)) {
+        embedded = CopyArea(*embedded.get(), *area);
+        display = FitIntoCellBox(facts.imageWidth, facts.imageHeight, facts.boxWidth, facts.boxHeight);
+    }
+    if (!embedded->Resize(display.width, display.height)) return std::nullopt;
+    std::vector<uint8_t> compressed = EncodeThumbnailJpeg(*embedded.get());
+    if (compressed.empty()) return std::nullopt;
+    facts.displayWidth = display.width;
+    facts.displayHeight = display.height;
+    if (facts.bitsPerPixel == 0) facts.bitsPerPixel = 24;
+    facts.fullQuality = 0;
+    return ThumbnailUpdate{facts, std::move(embedded), std::move(compressed)};
 }
 
 }  // namespace
@@ -155,30 +252,14 @@
     facts.pictureStanding = PictureStandingNow();
     // A full-quality cell asked to keep its facts is only checked against its file.
     const bool refreshMetadata = !(stage == BuildStage::Second && facts.fullQuality && facts.keepMetadata);
-    if (refreshMetadata) {
-        facts.hasSoundNote = HasSoundNote(path) ? 1 : 0;
-        const PixelSize display = facts.imageWidth > 0
-                                     ? FitIntoCellBox(facts.imageWidth, facts.imageHeight, facts.boxWidth, facts.boxHeight)
-                                     : PixelSize{facts.boxWidth, facts.boxHeight};
-        facts.displayWidth = display.width;
-        facts.displayHeight = display.height;
-    }
-
-    if (stage == BuildStage::First) {
-        DibImagePtr embedded = ReadEmbedded(&ReadJpegExifThumbnail, path, facts);
-        if (!embedded) embedded = ReadEmbedded(&ReadTiffExifThumbnail, path, facts);
-        if (embedded) {
-            const PixelSize display = FitIntoCellBox(embedded->width(), embedded->height(), facts.boxWidth, facts.boxHeight);
-            std::vector<uint8_t> compressed = EncodeThumbnailJpeg(*embedded.get());
-            if (compressed.empty()) return std::nullopt;
-            facts.displayWidth = display.width;
-            facts.displayHeight = display.height;
-            if (facts.bitsPerPixel == 0) facts.bitsPerPixel = 24;
-            facts.fullQuality = 0;
-            return ThumbnailUpdate{facts, std::move(embedded), std::move(compressed)};
+    if (refreshMetadata) facts.hasSoundNote = HasSoundNote(path) ? 1 : 0;
+
+    try {
+        if (stage == BuildStage::First) {
+            DibImagePtr embedded = ReadEmbedded(&ReadJpegExifThumbnail, path, facts);
+            if (!embedded) embedded = ReadEmbedded(&ReadTiffExifThumbnail, path, facts);
+            if (embedded) return FromEmbedded(facts, std::move(embedded));
         }
-    }
-    try {
         return FromFullImage(facts, path, refreshMetadata);
     } catch (const std::exception&) {
         return std::nullopt;  // out of memory, or a bitmap without pixels
